The link mailbox tests check a successful create and a successful read only while the client holds a token. That shows the token is held back, but a device being linked normally has none, and a client that has signed out is in the same position. Please cover create and read for a client that never signed in and for one that signed out, and check that posting is refused again after sign-out with nothing sent. The failing blob reads should also confirm which request went out and that it carried no token.

The first test signs in before it calls createLinkSession and fetchLinkBlob, then checks that no Authorization header went out. That order is deliberate: with a token present, a missing header means the client held it back. It leaves the opposite state open, though. No successful create or read in that test happens while the client has nothing to send, and that is the usual state of a device that is only now being linked.

The two states can fail differently. The client has an internal step that produces the Authorization value, and this step throws when there is no token. Suppose a change made createLinkSession ask for that value and then leave it out of the request. With "tok-123" set, the call would still return 300 and the header would still be absent, so the present checks would pass. Without a token, the same call would fail with Kind::unauthorized before reaching the server, and the new device could not open its mailbox.

I therefore want a second test next to the first, not a change to the first one's order. Removing signIn() there would lose the proof that an existing token is held back. The new test runs the same pair of calls twice. The first pass uses the client as the fixture builds it. The second pass signs in and then signs out, because a token that was set and cleared is a different history from one that never existed. Both passes assert that client->token() is empty before anything is sent, so the test cannot quietly run in the wrong state.

For each pass the values are simple. The server answers {"expiresIn":300} and the create must return 300. Then it answers {"blob":"aGVsbG8="} and the read must return the five bytes "hello". After both passes the server must have recorded exactly 4 requests, two per pass. This rules out an extra call being made on the side, for example an attempt to log in first. SCOPED_TRACE names the pass, since a failure inside the loop would otherwise not say which of the two states broke.

Create and read now need the same three checks in several places: the method, the path and the absence of the header. I put them in one fixture helper, expectSentWithoutToken, which takes the method and the path. The first test uses it too and loses no check: its create still expects POST on "/v1/link/sessions", its read still expects GET on sessionPath, and the comparison of the sessionId body stays beside the create call because only that call has such a body. The price is that a failed check reports the helper's line and not the caller's. I accept that, because the method and path values in the message usually tell create from read.

The loop over unreadable blobs gets the same helper call. Today it checks only the error's kind and text for each body. For {"blob":5}, for instance, it expects Kind::decoding and the fixed text, but says nothing about the request that led there. With the helper it also requires a GET on sessionPath without an Authorization header. The fixture does not sign in by itself, so these reads probably run without a token already, and the added check fits either state.

Posting is the counterpart, since it must depend on the token in both directions. The last test already shows the refusal before the first sign-in and the header "Bearer tok-123" after it. It stops there, so a client that kept using a cleared token would go unnoticed. I add a sign-out at the end, followed by one more postLinkBlob. It must fail with Kind::unauthorized, and the number of recorded requests must stay at 2: the accepted post and the one answered with 409.

That count matters as much as the error kind. With an empty queue the fake server answers 404, so a post that did slip out would come back as an HTTP error and fail the kind check. The count states the intention directly, however: the refusal happens before anything is sent. A literal 2 is enough here, because the client never retries requests and the refused post at the start of the test sends none.

Signing out is a one-line fixture method that passes std::nullopt to setToken, matching the signIn() the tests already call. I considered logout(), but it is a server operation of its own and would probably add a request to the recorded list, which would blur the counts. The opening comment of the file also needs a small addition, so that it says creating and reading work whether or not the client has a token. Everything here describes behaviour the client's declarations already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// The device-link mailbox: create and read go without a token, posting needs one.
+// The device-link mailbox: create and read go without a token, whether or not the client has one,
+// and posting needs one.
 #include "tests/kit/API/APIClientFixture.h"
 
 using namespace tessarin;
@@ -8,6 +9,16 @@
 // Does not sign in, so each test decides for itself when the client gets a token.
 class LinkSessionEndpointsTest : public APIClientFixture {
 protected:
+    void signOut() { client->setToken(std::nullopt); }
+
+    // Checks the newest request the server saw.
+    void expectSentWithoutToken(const QByteArray& method, const QString& path) const
+    {
+        EXPECT_EQ(server.last().method, method);
+        EXPECT_EQ(server.last().path, path);
+        EXPECT_FALSE(server.last().hasHeader("Authorization"));
+    }
+
     const SyncItemID session = SyncItemID::fromHex(kOtherHex);
     const QString sessionPath = "/v1/link/sessions/" + kOtherHex;
 };
@@ -20,10 +31,8 @@
     signIn();
     server.enqueue(200, R"({"expiresIn":300})");
     EXPECT_EQ(run(client->createLinkSession(session)), 300);
-    EXPECT_EQ(server.last().method, "POST");
-    EXPECT_EQ(server.last().path, "/v1/link/sessions");
+    expectSentWithoutToken("POST", "/v1/link/sessions");
     EXPECT_EQ(server.last().json(), (QJsonObject{{"sessionId", kOtherHex}}));
-    EXPECT_FALSE(server.last().hasHeader("Authorization"));
 
     server.enqueue(200, R"({"expires":300})");
     EXPECT_EQ(apiFailure(client->createLinkSession(session)).text(), R"(/v1/link/sessions: missing key "expiresIn")");
@@ -39,10 +48,31 @@
     for (const auto& [body, expected] : reads) {
         server.enqueue(200, body);
         EXPECT_EQ(run(client->fetchLinkBlob(session)), expected) << body.toStdString();
-        EXPECT_EQ(server.last().method, "GET");
-        EXPECT_EQ(server.last().path, sessionPath);
-        EXPECT_FALSE(server.last().hasHeader("Authorization"));
+        expectSentWithoutToken("GET", sessionPath);
     }
+}
+
+TEST_F(LinkSessionEndpointsTest, CreatesAndReadsWithNoTokenToSend)
+{
+    // A device that is being linked has no token yet, and one that signed out has none any more.
+    // Neither may be asked for it.
+    for (const bool signedOut : {false, true}) {
+        SCOPED_TRACE(signedOut ? "signed out" : "never signed in");
+        if (signedOut) {
+            signIn();
+            signOut();
+        }
+        ASSERT_FALSE(client->token().has_value());
+
+        server.enqueue(200, R"({"expiresIn":300})");
+        EXPECT_EQ(run(client->createLinkSession(session)), 300);
+        expectSentWithoutToken("POST", "/v1/link/sessions");
+
+        server.enqueue(200, R"({"blob":"aGVsbG8="})");
+        EXPECT_EQ(run(client->fetchLinkBlob(session)), std::optional(QByteArray("hello")));
+        expectSentWithoutToken("GET", sessionPath);
+    }
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(LinkSessionEndpointsTest, AnUnreadableBlobIsOneError)
@@ -54,6 +84,7 @@
                                   QByteArray(R"({"blob":5})"), QByteArray("<html>"), QByteArray("{}")}) {
         server.enqueue(200, body);
         const auto error = apiFailure(client->fetchLinkBlob(session));
+        expectSentWithoutToken("GET", sessionPath);
         EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding);
         EXPECT_EQ(error.text(), "link blob 不是合法 base64") << body.toStdString();
     }
@@ -78,4 +109,9 @@
     // The server's error code reaches the caller unchanged.
     server.enqueue(409, R"({"error":{"code":"link_taken","message":"used"}})");
     EXPECT_EQ(apiFailure(client->postLinkBlob(session, "hello")).code(), "link_taken");
+
+    // Signing out brings the refusal back: only the two posts above reached the server.
+    signOut();
+    EXPECT_EQ(apiFailure(client->postLinkBlob(session, "hello")).kind(), APIClient::APIError::Kind::unauthorized);
+    EXPECT_EQ(server.requests().size(), 2);
 }
